The settings file is plain text that a player may edit by hand, and lines starting with `;` or `#` are accepted as comments. The first save after such an edit, which changing the language or muting can trigger, throws those comments away. Comments should survive a save and stay directly above the setting or group header they were written above. Comments with nothing below them that is still written belong at the end of the file. Repeated saves must not duplicate them. A save whose text would exceed the size accepted on reading should fail instead of being written.

The loss comes from how the two format functions share work. `readSettings` treats a blank line and a line starting with `;` or `#` alike: it continues to the next line and records nothing. `writeSettings` then builds the whole text from the `SettingsMap` it receives, so it can only write what the reader or a `setValue` call put there. The comments are gone from memory as soon as the file is read, and gone from disk as soon as it is rewritten.

A save does not need a visit to a settings editor. The frontend settings call `setValue` for the scale, fullscreen, the language and mute, so an ordinary menu action is enough to rewrite the file. The comment syntax is deliberately accepted, which suggests to the player that a note there is safe. I want that to be true.

Take a file with the lines `# big screen`, `[view]`, `; 3 is too small` and `scale = 4`, and suppose the key `mute` is then set to `true`. Today the map holds only `view/scale` and `mute`, and the text written is `[General]`, `mute=true`, a blank line, `[view]`, `scale=4`. With the change, the same steps give `[General]`, `mute=true`, a blank line, `# big screen`, `[view]`, `; 3 is too small`, `scale=4`. Both comments stay above the line they describe, although a new group now comes first.

One alternative is to keep the old text in a static variable and patch it on write. The format functions are free functions that receive only a device and a map, so that variable would be shared by whatever files QSettings reads with this format, and it could describe the wrong one. Reading the old file again inside `writeSettings` is no better, because the device passed there is meant for writing and probably refers to a new, still empty file. The map is the one thing that belongs to the file and passes through both functions, so I carry the comments in it.

Comment entries therefore need map keys that cannot clash with a setting. The reader splits its input at `\n`, so a key taken from a line can never contain that character. I use the setting's key followed by a newline for comments above a setting, a newline followed by the group name for comments above a header, and a lone newline for comments after the last setting. These three forms cannot be confused with one another. Callers ask for names such as `view/scale`, so they never meet these entries.

`[General]` needs care, because the reader clears `group` for that header while the writer calls the same group `General`. The helper that names a header's comments maps an empty group to `kGeneral`, so both sides look up the same entry. A comment above an ungrouped key that has no header in the file is attached to the key, and it ends up below the `[General]` header that the writer supplies.

Repeated names must not lose comments either. If a key or a header occurs twice, the later value still replaces the earlier one as it does now, but the comments above both occurrences are joined under one entry. A line without `=` is still skipped, and a comment above it is attached to the next setting or header that is recognised.

The writer starts a header whenever the group changes, and the sorted keys can bring a group back. For example, `language`, `sound/level` and `zoom` produce `[General]` twice. If the header's comments were simply looked up each time, they would be written twice, and the next read would join the copies, so the file would grow with each save. I therefore take each comment out of a copy of the map as it is written, which guarantees that it appears once.

Whatever comment entries remain in that copy after the loop have no setting or header to stand above. This covers comments at the end of the file as well as comments above a header that has no settings under it. They are written last, after a blank line if any settings precede them. On the next read they are all comments at the end, so the following save leaves them in that place.

The existing newline check must not see these entries, since a block of comments contains newlines by design. The loop skips them before it reaches that check, so a setting whose value contains a newline still makes the whole write fail. Comments are trimmed like other lines, and blank lines between comments are not kept. Trying to keep blank lines would add one at the end of the file on each save, because splitting text that ends in `\n` yields a last empty piece.

Carrying comments makes the size limit matter on the way out. The reader returns false above `kMaxSettingsBytes`, which is 64 KiB. A file just under that limit that consists mostly of comments can now go over it when a setting is added, or when bytes that are not valid UTF-8 are decoded to replacement characters that take three bytes each. Writing it would make the next run reject the file and fall back to the defaults, so `writeSettings` returns false instead. QSettings should then report an error that makes `save` return false, and it probably leaves the old file in place, which is worth checking.

A test should write the example file, set `mute`, save, and compare the exact text, then change the value and save again to show that the comments appear once. Further cases are a comment at the end, a comment above an empty group, a group that comes back in key order, a duplicated key with a comment above each occurrence, and a file near 64 KiB whose save must fail. A file without comments should give the same text as before, because every lookup then yields an empty string and the headers and separators are built as they are now.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in a plain key=value file through QSettings, using a format registered once that
- * reads and writes the text itself. The constructor refuses a path that exists but fails
+ * reads and writes the text itself. Comment lines are kept through a save, above the setting or the
+ * group header they were written above. The constructor refuses a path that exists but fails
  * openRegularFile. It then leaves store_ null, so values are absent and saves fail, and refused_
  * holds the reason. value, setValue and save all go through store_. Settings binds the frontend
  * settings to this file and to std::cerr.
@@ -27,17 +28,44 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// Comments travel in the settings map, since that is all QSettings passes from readSettings to
+// writeSettings. Their keys start or end with a newline, which no key read from a line can hold.
+constexpr QChar kCommentMark = u'\n';
+
+// The comments after the last setting.
+const QString kCommentsAtEnd = QStringLiteral("\n");
+
+QString commentsAboveKey(const QString& key) { return key + kCommentMark; }
+
+// No group and [General] are the same group.
+QString commentsAboveGroup(const QString& group) { return kCommentMark + (group.isEmpty() ? kGeneral : group); }
+
+bool holdsComments(const QString& key) { return key.startsWith(kCommentMark) || key.endsWith(kCommentMark); }
+
+// Moves `comments`, whole lines each ending in a newline, into the map. A key or a header met twice
+// keeps the comments of both places.
+void keepComments(QSettings::SettingsMap& map, const QString& where, QString& comments) {
+    if (comments.isEmpty()) return;
+    map.insert(where, map.value(where).toString() + comments);
+    comments.clear();
+}
+
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map) {
     // Returning false makes QSettings report a format error, so readable() turns false.
     if (device.size() > kMaxSettingsBytes) return false;
-    QString group;
+    QString group, comments;  // comments: those met since the last setting or header
     for (const QByteArray& raw : device.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments += line + u'\n';
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2).trimmed();
             // A [General] header counts as no group, so its keys keep no prefix.
             if (group == kGeneral) group.clear();
+            keepComments(map, commentsAboveGroup(group), comments);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -45,14 +73,21 @@
         if (equals <= 0) continue;  // no setting of ours
         const QString key = line.left(equals).trimmed();
         // For example, "scale = 3" under "[view]" becomes key "view/scale" with value "3".
-        map.insert(group.isEmpty() ? key : group + u'/' + key, line.mid(equals + 1).trimmed());
+        const QString name = group.isEmpty() ? key : group + u'/' + key;
+        map.insert(name, line.mid(equals + 1).trimmed());
+        keepComments(map, commentsAboveKey(name), comments);
     }
+    keepComments(map, kCommentsAtEnd, comments);
     return true;
 }
 
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& map) {
+    // Comments are taken out of this copy as they are written: a header can come twice, its comments
+    // must not.
+    QSettings::SettingsMap unwritten = map;
     QString group, text;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {  // in the keys' order: each group's together
+        if (holdsComments(it.key())) continue;
         const qsizetype slash = it.key().lastIndexOf(u'/');
         // A key without a slash goes under [General]; "a/b/c" goes under group "a/b" with the name
         // "c".
@@ -61,12 +96,26 @@
         // A value holding a newline cannot stay on one line, so the whole write fails.
         if (value.contains(u'\n')) return false;
         // A header is written only when the group changes. For example, keys "mute" and
-        // "view/scale" give "[General]\nmute=1\n\n[view]\nscale=3\n".
-        if (in != group || text.isEmpty()) text += (text.isEmpty() ? "[" : "\n[") + in + "]\n";
+        // "view/scale" give "[General]\nmute=1\n\n[view]\nscale=3\n", and a comment "# big" above
+        // the second header gives "[General]\nmute=1\n\n# big\n[view]\nscale=3\n".
+        if (in != group || text.isEmpty()) {
+            text += (text.isEmpty() ? "" : "\n") + unwritten.take(commentsAboveGroup(in)).toString();
+            text += u'[' + in + "]\n";
+        }
         group = in;
+        text += unwritten.take(commentsAboveKey(it.key())).toString();
         text += it.key().mid(slash + 1) + u'=' + value + u'\n';
     }
-    return device.write(text.toUtf8()) >= 0;
+    // What is left stood at the end, or above a header with no settings of its own.
+    QString rest;
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+        if (holdsComments(it.key())) rest += it.value().toString();
+    }
+    if (!rest.isEmpty()) text += (text.isEmpty() ? "" : "\n") + rest;
+    const QByteArray bytes = text.toUtf8();
+    // The next run would refuse a larger file, and every setting in it would be lost.
+    if (bytes.size() > kMaxSettingsBytes) return false;
+    return device.write(bytes) >= 0;
 }
 
 QSettings::Format plainSettings() {
